When the tty accepts only part of the flags and speed passed to SetTermios, the call returns false but leaves the line in a mix of old and new settings. A refused change should put the earlier settings back, so a caller can retry from a known state.

SetTermios reads the current mode, replaces c_cflag, sets the speed and applies the result with tcsetattr. Because tcsetattr succeeds when any of the settings took, the function reads the mode back and compares c_cflag and the output speed. That comparison detects a partial refusal, but the function then only returns false. Whatever the driver did accept stays in force. CDeviceCom calls GetTermios and then SetTermios with the board's rate. After a failure, a second GetTermios would return flags that are neither the old ones nor the requested ones.

The mode that tcgetattr fills in at the start is already the state to return to, so I keep a copy of it before c_cflag is overwritten. Leaving the rollback to the caller would not work well, because GetTermios hands out only the control flags and SetTermios wants the rate as a plain number. The full termios copy carries flags and speeds together. I restore after a failed tcsetattr, a failed read-back and a mismatch alike, since one path is simpler and writing back an unchanged mode should be harmless. A cfsetspeed failure returns earlier, because nothing has reached the tty by then.

Take a line at 9600 without parity, and a request for PARENB at 2000000 where the driver accepts the parity but settles on a lower speed. Today the call returns false and the line keeps PARENB and the lower speed. With the rollback it still returns false, but the line is back at 9600 without parity. A rate that SpeedOf rejects returns false before any setting is written, as it does now.

The restore is best effort: if the bridge has been unplugged, that tcsetattr fails too, and the result is false either way. I save errno around it so that a caller still finds the error of the step that failed. A test should force a partial refusal, then check that the call returns false and that flags and speed equal those from before. A pseudo-terminal probably suits this, as its driver should refuse parity. The test should also check that an accepted change stays in force.

@@ -3,8 +3,9 @@
  * bound by a deadline. The descriptor is non-blocking, so Read and Write each fix one deadline at
  * the start and wait in WaitFor (poll) only when no bytes or no room are there. Each poll gets
  * only the time left, so a run of partial transfers together stays within timeoutMs. SetTermios
- * checks its settings by reading them back. Close resets the descriptor and the node, and Open
- * calls it first, so opening again drops the earlier line.
+ * checks its settings by reading them back, and restores the earlier ones when the tty refuses
+ * any. Close resets the descriptor and the node, and Open calls it first, so opening again drops
+ * the earlier line.
  */
 #include "Linux/CCp210xPort.h"
 
@@ -114,15 +115,23 @@
   termios mode{};
   if (!IsOpen() || !SpeedOf(baud, speed) || tcgetattr(m_fd, &mode) != 0)
     return false;
+  const termios before = mode;
   // The caller's flags replace the whole c_cflag; cfsetspeed then sets the input and output speed
   // alike.
   mode.c_cflag = cflag;
-  if (cfsetspeed(&mode, speed) != 0 || tcsetattr(m_fd, TCSANOW, &mode) != 0)
+  if (cfsetspeed(&mode, speed) != 0)
     return false;
   // tcsetattr succeeds when any of the settings took: read them back.
   termios now{};
-  return tcgetattr(m_fd, &now) == 0 && now.c_cflag == mode.c_cflag &&
-         cfgetospeed(&now) == speed;
+  if (tcsetattr(m_fd, TCSANOW, &mode) == 0 && tcgetattr(m_fd, &now) == 0 &&
+      now.c_cflag == mode.c_cflag && cfgetospeed(&now) == speed)
+    return true;
+  // Some settings may have taken: put the earlier flags and speeds back, as far as the tty still
+  // answers, and keep the errno of the step that failed.
+  const int err = errno;
+  tcsetattr(m_fd, TCSANOW, &before);
+  errno = err;
+  return false;
 }
 
 // A time-out returns what came so far: len 8 with 5 bytes by the deadline returns 5. len 0 returns
